The line worker tests promise that a fault fails instead of hanging, but they do not keep that promise. A held task, or a test waiting for a task to start, can block for an hour, and its result then looks like a normal release. When a check fails early, the variables that running tasks still use are destroyed before the worker. Make these waits fail within the usual bound, and make an early failure safe in every test that posts tasks. Also cover a stopped task that throws, destruction during a task without a stop, and reports from a task that destruction finishes.

The weakness is in the scaffolding of these tests, not in `LineWorker`. `InterruptibleWait::wait` sleeps for up to `std::chrono::hours(1)` and then returns `stopped_`. If nobody released or stopped it, the caller gets false, and that is also the answer for a release. The comment in the function even says so. A test therefore cannot tell a pause that was let go from one that nothing ever ended.

The same helper is used in the other direction, with `started`, so that the test thread waits until a task is running. There the return value is discarded. Suppose the worker never runs the first task in the destruction test. Today the test thread sits in `started.wait()` for an hour, gets false, carries on to `worker.reset()`, and only then fails on `interrupted`. That message points at the stop, although the real fault is that nothing started.

The second problem is declaration order. Most of these tests declare the worker first and then the locals that its tasks capture by reference. C++ destroys locals in reverse order, so when an `ASSERT_` macro returns early, the flags, records and gates are destroyed while the worker still exists and may still be running a task that uses them.

The busy test shows this best. Its first task blocks on `gate`, and the next hard check is `ASSERT_EQ(busy.count(), 1)`. If a broken `post` emitted nothing, the count would be 0 and the function would return. `gate` would then be destroyed with a thread possibly asleep on its condition variable, which is undefined behaviour. One clear failure could turn into a crash or a hang that hides it.

For the wait, I replace the bool with a small enum, `WaitEnd`, whose values are `Released`, `Stopped` and `TimedOut`, and I use `kBoundMs` as the limit. `wait_for` with a predicate already reports whether the predicate held at the end, so a false result maps directly to `TimedOut`. If both flags are set, stopped still wins, as it does today.

I considered keeping the bool and only shortening the hour. That would stop the long hang, but a timeout would still look like a release, and a `started.wait()` that ran out would still go unnoticed. Calling `ADD_FAILURE` inside `wait` is another option, but it would report from the worker's thread and could not say which expectation broke. Returning the ending lets each test check it on its own thread, beside the sentence that explains it.

Take the running task in the destruction test as an example. When the stop function runs, the old `wait` returns true and the new one returns `WaitEnd::Stopped`, so the check is equally strict. When no stop arrives, the old call returns false after an hour, while the new one returns `WaitEnd::TimedOut` after 10000 milliseconds. In both cases the check fails, but now it does so promptly and with the right ending. I start each recorded ending at `TimedOut`, so the expected value can only come from the wait itself.

For the lifetimes, I declare everything a task refers to before the worker. `LineWorker`'s destructor is documented to ask the running task to stop, let it finish, drop the queued ones and return only when the line is quiet. With the worker declared later, that destructor runs first and the captured variables are still alive while it does. The spies have to stay after the worker, because they take its address. I explain the order in a comment in the first test, since otherwise it looks arbitrary and someone could undo it.

An alternative is a guard object or a fixture that resets the worker on every exit. It would work, but it adds a layer to do what declaration order already does, and the tests that destroy the worker on purpose would need a way around it. In the test about texts sent back, the order also matters between `seen` and `window`: calls queued to `window` write into `seen`, so `seen` goes first.

The task behind the gate in the busy test needs one more thing. It has no stop function, so an early return would make the destructor wait until the gate's bound ran out. Giving it a stop that calls `gate.stop()` lets the worker finish at once. On the passing path nobody asks for a stop before the release, so the signal counts in that test are not affected.

With pauses that report how they ended, three gaps near stop and destruction are easy to fill. The first is a task that is stopped and then throws. The present tests cover exceptions and stops separately, not together. I expect one `taskFailed` with the thrown text, and a task queued behind it that still runs. Keeping that second task also means the failure is not the last thing on the line, so the check does not rest on how the failure is ordered against the final busy signal.

The second is destruction while the running task has no stop. The destructor has nothing to call and must simply wait. Since the test thread is then blocked inside `worker.reset()`, the release has to come from another thread. The release may come before or after the destructor begins, and the outcome is the same: `finished` is true when `reset` returns. I read the results before joining the helper thread, so that the join cannot give a destructor that returned too early extra time to look correct.

The third is a task that reports through `LineReports` and is finished by destruction, as probably happens when a window closes during a send. The reports object belongs to the test and outlives the worker, and its texts are documented to be queued to the window's thread. After the reset, one `processEvents` call should therefore deliver the text sent before the pause, and then the status and warning sent after it, in that order. I check the complete list, so a lost or reordered report would fail.

What the tests should pin down is then clear. A start that never happens fails at `ASSERT_EQ(started.wait(), WaitEnd::Released)` with its own message, and a pause has to end for the expected reason. One limit remains: a destructor that never returns would still block the test thread, because a bound inside the helper cannot interrupt a join. If an ending is wrong, GoogleTest may print the enum as raw bytes, but the expected name in the expression makes the failure readable enough without a printer.

@@ -24,22 +24,26 @@
 
 namespace {
 
-// Milliseconds allowed for one signal wait, not for a whole test: waitUntilIdle starts the count
-// again after each signal.
+// Milliseconds allowed for one wait, not for a whole test: waitUntilIdle starts the count again
+// after each signal, and every InterruptibleWait::wait has a count of its own.
 constexpr int kBoundMs = 10000;
 
+// How an InterruptibleWait ended. TimedOut is always a fault: no passing test runs out a bound.
+enum class WaitEnd { Released, Stopped, TimedOut };
+
 // A wait that lasts until it is released or stopped, standing in for a
-// task's long pause (the list send's two seconds, a list delay).
+// task's long pause (the list send's two seconds, a list delay). Only a
+// fault makes it last until the bound.
 class InterruptibleWait {
  public:
-  // True when stopped, false when released.
-  bool wait() {
+  WaitEnd wait() {
     // The flags are tested under the lock before sleeping, so a release or stop that came first
-    // makes this return at once. If both are set, stopped wins. Running out the hour gives the
-    // same false as a release.
+    // makes this return at once. If both are set, stopped wins.
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait_for(guard, std::chrono::hours(1), [this] { return released_ || stopped_; });
-    return stopped_;
+    const bool ended = changed_.wait_for(guard, std::chrono::milliseconds(kBoundMs),
+                                         [this] { return released_ || stopped_; });
+    if (!ended) return WaitEnd::TimedOut;
+    return stopped_ ? WaitEnd::Stopped : WaitEnd::Released;
   }
   void release() { set(released_); }
   void stop() { set(stopped_); }
@@ -87,11 +91,14 @@
 }
 
 TEST(LineWorker, RunsTasksOneAtATimeInPostedOrderOffTheOwnersThread) {
-  LineWorker worker;
-  QSignalSpy busy(&worker, &LineWorker::busyChanged);
+  // Here and in the tests below, whatever the tasks refer to is declared before the worker. Locals
+  // are destroyed in reverse order, so when an ASSERT returns early the worker finishes its task
+  // while those variables still exist.
   Record record;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+  LineWorker worker;
+  QSignalSpy busy(&worker, &LineWorker::busyChanged);
   // n is captured by value because it changes while tasks are pending. The rest is by reference
   // and is read again only once the line is idle.
   for (int n = 0; n < 20; ++n)
@@ -117,16 +124,18 @@
 }
 
 TEST(LineWorker, BusyFromPostUntilTheLastTaskEndsSignalledOnTheOwnersThread) {
-  LineWorker worker;
-  QSignalSpy busy(&worker, &LineWorker::busyChanged);
   std::vector<QThread*> signalThreads;
+  InterruptibleWait gate;
+  LineWorker worker;
+  QSignalSpy busy(&worker, &LineWorker::busyChanged);
   // Connected without a context object, the lambda runs directly in whichever thread emits, so it
   // records the emitter's thread.
   QObject::connect(&worker, &LineWorker::busyChanged,
                    [&](bool) { signalThreads.push_back(QThread::currentThread()); });
-  InterruptibleWait gate;
-
-  worker.post([&] { gate.wait(); });
+
+  // The stop serves only a check that fails while the gate is closed: the worker's destructor then
+  // opens it instead of waiting out the bound.
+  worker.post([&] { gate.wait(); }, [&] { gate.stop(); });
   // At once, before the worker has even started the task.
   EXPECT_TRUE(worker.busy());
   // No event loop has run since the post, so this signal must have been emitted inside post
@@ -155,11 +164,11 @@
 }
 
 TEST(LineWorker, WhatATaskSendsBackArrivesBeforeTheLineIsFree) {
-  LineWorker worker;
-  QSignalSpy busy(&worker, &LineWorker::busyChanged);
+  QStringList seen;
   // Lives on the test thread, so calls queued to it run during waitUntilIdle, not inside the task.
   QObject window;
-  QStringList seen;
+  LineWorker worker;
+  QSignalSpy busy(&worker, &LineWorker::busyChanged);
   QObject::connect(&worker, &LineWorker::busyChanged,
                    [&](bool b) { seen << (b ? "busy" : "free"); });
   worker.post([&] {
@@ -174,10 +183,10 @@
 }
 
 TEST(LineWorker, AnExceptionEndsItsTaskOnlyAndIsReported) {
+  bool laterRan = false;
   LineWorker worker;
   QSignalSpy busy(&worker, &LineWorker::busyChanged);
   QSignalSpy failed(&worker, &LineWorker::taskFailed);
-  bool laterRan = false;
   worker.post([] { throw std::runtime_error("serial port vanished"); });
   // Not a std::exception, so it has no what() text; the check below asks only that some message is
   // given.
@@ -195,32 +204,86 @@
   EXPECT_FALSE(busy.at(1).at(0).toBool()) << "the line is free again after a failure";
 }
 
-TEST(LineWorker, DestructionStopsTheRunningTaskLetsItFinishAndDropsTheQueued) {
-  auto worker = std::make_unique<LineWorker>();
+// Being asked to stop does not excuse a failure: it is reported like any
+// other, and the line goes on.
+TEST(LineWorker, AStoppedTaskThatThrowsIsReportedAndTheNextOneRuns) {
   InterruptibleWait started;
   InterruptibleWait longPause;
-  bool interrupted = false;
+  WaitEnd pauseEnd = WaitEnd::TimedOut;
+  bool laterRan = false;
+  LineWorker worker;
+  QSignalSpy busy(&worker, &LineWorker::busyChanged);
+  QSignalSpy failed(&worker, &LineWorker::taskFailed);
+  worker.post(
+      [&] {
+        started.release();
+        pauseEnd = longPause.wait();
+        throw std::runtime_error("cut short");
+      },
+      [&] { longPause.stop(); });
+  worker.post([&] { laterRan = true; });
+  ASSERT_EQ(started.wait(), WaitEnd::Released) << "the first task never started";
+
+  worker.stopTasks();
+  ASSERT_TRUE(waitUntilIdle(worker, busy));
+
+  EXPECT_EQ(pauseEnd, WaitEnd::Stopped);
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_EQ(failed.at(0).at(0).toString(), "cut short");
+  EXPECT_TRUE(laterRan);
+}
+
+TEST(LineWorker, DestructionStopsTheRunningTaskLetsItFinishAndDropsTheQueued) {
+  InterruptibleWait started;
+  InterruptibleWait longPause;
+  WaitEnd pauseEnd = WaitEnd::TimedOut;
   bool finished = false;
   bool queuedRan = false;
+  auto worker = std::make_unique<LineWorker>();
   worker->post(
       [&] {
         started.release();
-        interrupted = longPause.wait();
+        pauseEnd = longPause.wait();
         finished = true;  // what follows the wait still runs: nothing is cut
       },
       [&] { longPause.stop(); });
   worker->post([&] { queuedRan = true; });
   // Destruction must find the first task already running; one still queued would be dropped and
   // never set the flags.
-  started.wait();
-
-  // Calls the stop function, which ends longPause with true, and must not return before the task
-  // does: the plain bools below are read without a lock.
+  ASSERT_EQ(started.wait(), WaitEnd::Released) << "the first task never started";
+
+  // Calls the stop function, which ends longPause as stopped, and must not return before the task
+  // does: the plain variables below are read without a lock.
   worker.reset();
 
-  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(pauseEnd, WaitEnd::Stopped);
   EXPECT_TRUE(finished);
   EXPECT_FALSE(queuedRan);
+}
+
+// Such a task cannot be asked to end early, so destruction waits for it.
+TEST(LineWorker, DestructionWaitsForARunningTaskThatHasNoStop) {
+  InterruptibleWait started;
+  InterruptibleWait gate;
+  WaitEnd gateEnd = WaitEnd::TimedOut;
+  bool finished = false;
+  auto worker = std::make_unique<LineWorker>();
+  worker->post([&] {
+    started.release();
+    gateEnd = gate.wait();
+    finished = true;
+  });
+  ASSERT_EQ(started.wait(), WaitEnd::Released) << "the task never started";
+
+  // This thread is about to block in the destructor, so another one opens the gate. It does not
+  // matter which of the two comes first.
+  std::thread releaser([&] { gate.release(); });
+  worker.reset();
+
+  // Read before the join, which would give a task left running more time to finish.
+  EXPECT_EQ(gateEnd, WaitEnd::Released);
+  EXPECT_TRUE(finished);
+  releaser.join();
 }
 
 // An idle worker's thread ends at once when it goes (the test's time limit
@@ -239,31 +302,31 @@
 }
 
 TEST(LineWorker, StopReachesTheRunningTaskAndOneStillQueued) {
-  LineWorker worker;
-  QSignalSpy busy(&worker, &LineWorker::busyChanged);
   InterruptibleWait started;
   InterruptibleWait first;
   InterruptibleWait second;
-  bool firstStopped = false;
+  WaitEnd firstEnd = WaitEnd::TimedOut;
   bool secondStoppedAtStart = false;
+  bool plainRan = false;
+  LineWorker worker;
+  QSignalSpy busy(&worker, &LineWorker::busyChanged);
   worker.post(
       [&] {
         started.release();
-        firstStopped = first.wait();
+        firstEnd = first.wait();
       },
       [&] { first.stop(); });
   // Reads the flag instead of waiting, so it is true only if the stop came before this task's body
   // ran.
   worker.post([&] { secondStoppedAtStart = second.stopped(); }, [&] { second.stop(); });
-  bool plainRan = false;
   worker.post([&] { plainRan = true; });
-  started.wait();
+  ASSERT_EQ(started.wait(), WaitEnd::Released) << "the first task never started";
 
   // Unlike destruction, this keeps the queue: the tasks behind the first still run.
   worker.stopTasks();
   ASSERT_TRUE(waitUntilIdle(worker, busy));
 
-  EXPECT_TRUE(firstStopped);
+  EXPECT_EQ(firstEnd, WaitEnd::Stopped);
   EXPECT_TRUE(secondStoppedAtStart);
   EXPECT_TRUE(plainRan) << "a task without a stop still runs";
 }
@@ -280,10 +343,10 @@
     statusThreads.push_back(QThread::currentThread());
   });
 
-  LineWorker worker;
-  QSignalSpy busy(&worker, &LineWorker::busyChanged);
   // Starts true so that the false expected below can only come from askYesNo.
   bool answer = true;
+  LineWorker worker;
+  QSignalSpy busy(&worker, &LineWorker::busyChanged);
   worker.post([&] {
     reports.setStatus("Sending...Waiting..");
     reports.warning("串口没有打开", "COM");
@@ -300,6 +363,38 @@
   for (QThread* t : statusThreads) EXPECT_EQ(t, QCoreApplication::instance()->thread());
   for (const testing_ops::Box& box : prompter.boxes)
     EXPECT_EQ(box.thread, QCoreApplication::instance()->thread());
+}
+
+// The reports outlive the worker here, so what its last task sent, before
+// and after it was asked to stop, is still shown.
+TEST(LineReports, WhatATaskFinishedByDestructionReportsStillArrives) {
+  testing_ops::EventLog seen;
+  ScriptedPrompter prompter{seen};
+  LineReports reports(prompter);
+  QObject::connect(&reports, &LineReports::status,
+                   [&](const QString& text) { seen.add("status " + text); });
+  InterruptibleWait started;
+  InterruptibleWait longPause;
+  WaitEnd pauseEnd = WaitEnd::TimedOut;
+  auto worker = std::make_unique<LineWorker>();
+  worker->post(
+      [&] {
+        reports.setStatus("Sending...Waiting..");
+        started.release();
+        pauseEnd = longPause.wait();
+        reports.setStatus("COM Error");
+        reports.warning("串口没有打开", "COM");
+      },
+      [&] { longPause.stop(); });
+  ASSERT_EQ(started.wait(), WaitEnd::Released) << "the task never started";
+
+  worker.reset();
+  EXPECT_EQ(pauseEnd, WaitEnd::Stopped);
+
+  // Delivers what was queued for this thread while it was blocked.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen.take(), QStringList({"status Sending...Waiting..", "status COM Error",
+                                      "warning 串口没有打开 | COM"}));
 }
 
 TEST(LineReports, OnTheWindowThreadTheyShowAtOnce) {
